The selection tests leave two gaps. Requests to a unit that the server does not serve are limited to reads, resets and one copy, so a write or format that wrongly lands in a served image would go unnoticed. Bad drive codes and an absent drive are tried on FDD1 alone, never on a server of FDD2 with one file.

Please cover writes and formats to an unserved unit on either side, a copy on an unserved FDD2, and the ERR_SELECT answers of FDD2. The run with bad codes on FDD1 should also confirm its one unanswered request. Image contents must be checked too.

The first test starts a server with two image files, so FDD2 is not served, and checks that requests to it go unanswered. The requests to FDD2 in that script are a read of f: and a reset of unit 2. Neither would change an image even if the server wrongly accepted it. The dangerous requests are the ones that write: if a server took a selection meant for another unit, a write or a format could destroy a disk that belongs to a different drive. That is the case I most want pinned down, and expect_images already gives me the means, because it compares every image file with what the test expects.

I therefore send a write to f:, a format of f: and a copy on unit 2 in the same script, each with expect=none. Under the present lines four requests go unanswered: the read of f:, the two resets and the read from 0x22/1. With the three new requests the count of "went unanswered." becomes 7. The read of d: stays last, so it still shows that the server answers after a series of ignored selections, now a longer one. No put_record or put_format accompanies the new requests, since d: and e: must keep their original bytes.

The run with -u 1 and one file reads g: with expect=none, but the checks after it do not count the unanswered request. I add that count, which is 1, because g: is the only drive in that script on the unit that is switched off. px8sim probably already fails the run when an expectation is not met, so the status check covers part of this. The explicit count still makes the intended split between ERR_SELECT and silence clear, and it matches the style of the first test.

The larger gap is a server of FDD2 alone with a single file. There f: is served, g: is absent and FDD1 is off. The file's position in the argument list and its drive letter no longer agree, since the first file belongs to unit 2. An error in that mapping could answer for the wrong unit or treat g: as present. I give this its own test instead of extending the one with files for both f: and g:, because that test needs g: to exist for its copy, and an absent drive needs the opposite setup.

In the new test, reads from 2/0, 2/3 and g: expect ERR_SELECT with 0xE5 bytes, which makes three such lines. The formats of 2/0 and g: and the copy on unit 2 give three lines with HI_TRK 0x00 LO_TRK 0x00. These are the same counts that the run on unit 1 checks. WRITEHST on unit 2 needs only f:, so it expects ERR_OK. I assume that the server treats both units alike here; the numbering and the symmetric letters make that very probable.

The same script then sends a read, a write with fill 44, a format and a reset to FDD1, and all four must go unanswered. Suppose the server picked the first file for unit 1 regardless of -u. The write to d: track 0 sector 1 would then put 0x44 into f:, and the format would overwrite more of it. The following read of f: at track 0 sector 1 must still return the record expected, and expect_images checks the whole file. Only track 3 sector 3 of f: may differ, where the last write stores 0x46, and put_record notes exactly that.

Each unanswered selection costs waiting time, so the new runs use short_wait as their neighbours do. I leave out a WRITEHST to an unserved unit, because the write, format and copy already cover requests that could alter an image. Nothing outside these tests has to change: the fixture already provides path, put_record and the dyrex arguments of run_script, and the script requests keep the forms already used for the other unit.

@@ -11,13 +11,16 @@
     make_image('e');
     // Only two files: FDD2 is not served. 0x33 and 0x22 are no floppy units.
     const Px8simRun run = run_script("read f 0 1 expect=none\n"
+                                     "write f 0 1 fill=46 expect=none\n"
+                                     "format f expect=none\n"
+                                     "copy 2 expect=none\n"
                                      "reset 2 expect=none\n"
                                      "reset 0x33 expect=none\n"
                                      "read 0x22/1 0 1 expect=none\n"
                                      "read d 0 1\n",
                                      short_wait);
     ASSERT_EQ(run.status, 0) << describe(run);
-    EXPECT_EQ(run.count("went unanswered."), 4) << run.out;
+    EXPECT_EQ(run.count("went unanswered."), 7) << run.out;
     EXPECT_EQ(run.count("READ d: track 0 sector 1: ERR_OK, the record expected."), 1);
     expect_images();
 }
@@ -38,10 +41,41 @@
                                      "write d 3 3 fill=44\n",
                                      short_wait, {"-u", "1", path('d')});
     ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.count("went unanswered."), 1) << run.out;
     EXPECT_EQ(run.count("ERR_SELECT, 0xE5 bytes as expected."), 3) << run.out;
     EXPECT_EQ(run.count("ERR_SELECT (HI_TRK 0x00 LO_TRK 0x00)."), 3) << run.out;
     EXPECT_EQ(run.count("WRITEHST FDD1: ERR_OK."), 1) << run.out;
     put_record('d', 3, 3, 0x44);
+    expect_images();
+}
+
+TEST_F(E2e, AServerOfUnitTwoAloneAnswersErrSelectForItsOwnUnitOnly) {
+    make_image('f');
+    // -u 2 with one file: f: is served, g: is absent, FDD1 is off.
+    const Px8simRun run = run_script("read 2/0 0 1 expect=select\n"
+                                     "read 2/3 0 1 expect=select\n"
+                                     "write 2/3 0 1 fill=41 expect=select\n"
+                                     "format 2/0 expect=select\n"
+                                     "read g 0 1 expect=select\n"
+                                     "write g 0 1 fill=41 expect=select\n"
+                                     "format g expect=select\n"
+                                     "copy 2 expect=select\n"
+                                     "writehst 2\n" // needs only f:
+                                     // Nothing meant for d: may land in f:, the first file.
+                                     "read d 0 1 expect=none\n"
+                                     "write d 0 1 fill=44 expect=none\n"
+                                     "format d expect=none\n"
+                                     "reset 1 expect=none\n"
+                                     "read f 0 1\n"
+                                     "write f 3 3 fill=46\n",
+                                     short_wait, {"-u", "2", path('f')});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.count("went unanswered."), 4) << run.out;
+    EXPECT_EQ(run.count("ERR_SELECT, 0xE5 bytes as expected."), 3) << run.out;
+    EXPECT_EQ(run.count("ERR_SELECT (HI_TRK 0x00 LO_TRK 0x00)."), 3) << run.out;
+    EXPECT_EQ(run.count("WRITEHST FDD2: ERR_OK."), 1) << run.out;
+    EXPECT_EQ(run.count("READ f: track 0 sector 1: ERR_OK, the record expected."), 1) << run.out;
+    put_record('f', 3, 3, 0x46);
     expect_images();
 }
 
